The hot-key code says nothing about what it decides. When a key stays with its old owner, is refused as reserved, is handed over, or is granted without a hot-key manager to check it, no trace is left. A stored size or colour that is not a plain decimal number is shown as if it were valid. The same silence covers a Format Palette item that has vanished before its key is released, and a key that a second holder still has after a handover. Please write these cases to standard error, with dialogs, texts and results unchanged.

TakeHotKeyFor answers with a bare bool, and the hot-key dialogs act on that bool alone. A false result may mean that the key is reserved or that the answer to the question was something other than Yes. A true result may mean that an owner released the key, or merely that GetHotKeyManager returned null and nothing was checked. Someone who later asks why a binding moved, or why it did not, has no record to go by.

The refusal after the question is the least clear of these. The code compares the result of MessageDlg with ModalResult::Yes and discards it. The message-box layer answers Cancel at once while boxes are suppressed or when no backend is installed, so the function can return false without the user having seen a question. Cancel is 2 and No is 7, and closing a Yes/No box is mapped to No. Recording the number therefore separates a box that never opened from a real refusal.

The second weak spot is the text made from stored values. HotKeyValueText passes a font size to std::atoi and a colour to std::strtoul, and neither call reports bad input. A font size stored as "x12" becomes 0, and a colour stored as "red" also becomes 0, which then gets the name of a genuine colour. Under the new lines the returned text is the same, but standard error also gets: hot keys: the colour "red" is not a decimal number. A valid size such as "21" or the automatic colour "4278190080" produces no line.

The check is deliberately strict: the value must be non-empty and consist of digits only. The conversion functions also accept leading spaces, signs and trailing letters, so "12abc" reads as 12 today and would pass unnoticed if I looked only for a zero result. The empty case needs its own test, because a search for a non-digit finds none in an empty string. I do not check the range, so an overlong run of digits is not flagged.

For a handover, take Ctrl+B, whose code is 4 for Ctrl plus 0x42 shifted left by eight bits, that is 16900. Suppose Bold holds it and the user gives it to the Arial font. At present a Yes runs GiveUp and returns true without a trace. With the new lines the result is still true, and the log reads: hot keys: "Ctrl+B" (code 16900) taken from Bold for Font (Arial). If the answer is No, the line says that the key stays with Bold and ends with answer 7.

I log the decimal code beside the key's text for two reasons. HotKeyToText relies on key names that are empty for unknown codes, so the text alone may identify nothing. The value lists also store the code in decimal, so a log line can be matched with a stored binding directly.

Releasing a key has two silent gaps of its own. The palette closure finds its item by index, and if TFormatPalette::Item returns null it clears no hot key, yet still marks the palette as modified. I keep that behaviour and log that the item is gone. The other gap is that OwnerOfHotKey returns one holder: a palette item is returned before the symbols are searched, so a symbol with the same code stays bound after the item releases it. A second lookup after GiveUp names that remaining holder in the log. I do not release the second holder as well, because the user agreed only to the first.

That second lookup has a small side effect. The palette is made on first need, so when a command was the first holder, looking further may create the palette at that moment. I accept this because a lookup that finds no command or value binding already goes through FormatPalette, and it happens only after a confirmed handover, not on each key press.

For the destination I use std::fprintf to stderr with a fixed "hot keys: " prefix. I considered a message box, but these are notes for whoever investigates a problem, and a box would interrupt the user and could itself be suppressed. Queued messages have the same drawback. The cost is that a windowed program started without a console probably loses the lines unless the stream is redirected. A damaged value may also be logged again whenever a dialog builds its list, which I find tolerable for data that should not occur.

Tests should script the message box and capture standard error. They should confirm that the return values and box texts are unchanged, that No logs 7 and a suppressed box logs 2, and that a Yes logs the handover. One case should give the same code to a palette item and a symbol and expect the "still held" line. Another should pass "red", an empty string and "4278190080" as colours and expect a line for the first two only.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/format/FormatPalette.h"
 #include "ui/commands/CommandHints.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qlx {
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uint32_t kAutoColourValue = 0xFF000000u;
+
+// One line per event on standard error; the text is UTF-8, as in the messages.
+void LogHotKeys(const std::string& text) { std::fprintf(stderr, "hot keys: %s\n", text.c_str()); }
+
+// The key as the log names it: its text and its decimal code, the form the value lists store. The
+// text alone may say nothing, because an unknown key has no name.
+std::string KeyForLog(THotKeyCode code) {
+  return "\"" + HotKeyToText(code) + "\" (code " + std::to_string(code) + ")";
+}
+
+// Reports a damaged stored size or colour. atoi and strtoul read such text without complaint, often
+// as 0, so the name shown for it looks like a real one.
+void LogUnlessDecimal(const char* what, const std::string& value) {
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return;
+  LogHotKeys(std::string("the ") + what + " \"" + value + "\" is not a decimal number");
+}
 
 // The format must contain "%s"; without it find gives npos and replace throws.
 std::string FormatOne(const char* format, const std::string& value) {
@@ -35,9 +52,12 @@
 
 std::string HotKeyValueText(int list, const std::string& value) {
   switch (list) {
-    case HotKeyValueList::FontSizes: return FontSizeText(std::atoi(value.c_str())) + " pt";
+    case HotKeyValueList::FontSizes:
+      LogUnlessDecimal("font size", value);
+      return FontSizeText(std::atoi(value.c_str())) + " pt";
     case HotKeyValueList::FontColors:
     case HotKeyValueList::HighlightColors: {
+      LogUnlessDecimal("colour", value);
       // The colour is kept as decimal text. The automatic value reads "4278190080", which is
       // beyond a signed 32-bit integer, hence strtoul and not atoi.
       const uint32_t colour = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
@@ -76,8 +96,13 @@
   TFormatPalette& palette = FormatPalette();
   if (const int32_t item = palette.IndexOfHotKey(code); item >= 0)
     return THotKeyOwner{"Format Palette item (" + platform::Utf16ToUtf8(palette.ItemLabel(item, false)) + ")",
-                        [&palette, item] {
-                          if (TStyle* style = palette.Item(item)) style->HotKey = 0;
+                        [&palette, item, code] {
+                          if (TStyle* style = palette.Item(item)) {
+                            style->HotKey = 0;
+                          } else {
+                            LogHotKeys(KeyForLog(code) + " not released: Format Palette item " +
+                                       std::to_string(item) + " is gone");
+                          }
                           palette.MarkModified();
                         }};
   for (const TSymbolHotKey& symbol : hotKeys.SymbolHotKeys())
@@ -89,9 +114,15 @@
 bool TakeHotKeyFor(THotKeyCode code, const std::string& newOwner) {
   THotKeyManager* hotKeys = GetHotKeyManager();
   // Code 0 means no key, so there is nothing to take from anyone.
-  if (code == 0 || !hotKeys) return true;
+  if (code == 0) return true;
+  const std::string loggedKey = KeyForLog(code);
+  if (!hotKeys) {
+    LogHotKeys(loggedKey + " goes to " + newOwner + " unchecked: there is no hot-key manager");
+    return true;
+  }
   const std::string keyText = HotKeyToText(code);
   if (IsReservedHotKey(code)) {
+    LogHotKeys(loggedKey + " refused to " + newOwner + ": the key is reserved");
     ShowInformation(FormatOne("The \"%s\" hot key is reserved. Please choose another hot key.", keyText));
     return false;
   }
@@ -103,10 +134,19 @@
   question.replace(question.find("%1"), 2, keyText);
   question.replace(question.find("%2"), 2, owner->Name);
   question.replace(question.find("%3"), 2, newOwner);
-  if (MessageDlg(question, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
+  const int answer = MessageDlg(question, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No);
+  if (answer != ModalResult::Yes) {
+    // A suppressed box answers Cancel, so the number tells it from the user's No.
+    LogHotKeys(loggedKey + " stays with " + owner->Name + ", not given to " + newOwner + ": answer " +
+               std::to_string(answer));
     return false;
+  }
   // Reached on Yes alone; any other answer has returned with the owner's key untouched.
   owner->GiveUp();
+  LogHotKeys(loggedKey + " taken from " + owner->Name + " for " + newOwner);
+  // Only the first holder was asked about and released; a second one keeps its binding.
+  if (const std::optional<THotKeyOwner> other = OwnerOfHotKey(*hotKeys, code))
+    LogHotKeys(loggedKey + " is still held by " + other->Name);
   return true;
 }
 
